Taking a file's stamp asks the system about the same file twice: once for its identity, size and modification time, and again for its birth. By name, the path is also resolved twice, which is slow on network folders, and the two answers can describe different files if the name is replaced in between. A stamp should normally cost one request and hold the same values as today.

`StampOf` calls `::stat` on the path and then `bornNs`, which calls `::statx` on the same path only to read the birth. `ReadOnlyFile::Stamp` does the same on the descriptor, with `::fstat` followed by `::statx`. Each successful stamp therefore makes two system calls, and by name each call walks the whole path. The watch on an opened file stamps two folders and a file by name, and the readers stamp the files they open, so this cost recurs. There is also a small inconsistency: if the name is replaced between the two calls, the stamp combines one file's identity with another file's birth.

`statx` already reports the inode, device, size and modification time alongside the birth, so asking for `STATX_BASIC_STATS | STATX_BTIME` in one call is enough. Caching the birth per file would also save a call, but a reused inode number is exactly the case the birth has to tell apart, so a cache would defeat its purpose. I put the request in one helper, `stampAt`, which both functions use. It takes the same `at`, `path` and `flags` arguments as `bornNs` does.

The values must not change. `statx` gives the device as a major and a minor number, while `st_dev` is one number. I join them with `makedev`, which needs `<sys/sysmacros.h>`, because these identities are probably compared elsewhere with ones taken from `fstat`. For a file on device 8:1 with size 4096, modified at 1700000000 s and 5 ns, the present lines give device 2049, size 4096 and `modifiedNs` 1700000000000000005, and the new lines give the same with one call instead of two. I also pass `AT_NO_AUTOMOUNT`, because `stat` does not mount an automount point on current kernels, and a stamped folder should still be described as `stat` describes it.

Failure needs care. Today a refused `statx` only leaves `bornNs` at 0, because `stat` has already supplied the rest. Some sandboxes do refuse `statx`, so returning nothing there would lose stamps that work now. When `statx` fails, the helper therefore falls back to `fstatat` with the same arguments and returns `stampOf(st)`, whose birth is 0. The exception is `ENOENT`: a missing file gives no stamp straight away, so that case still costs one call as it does now. Where `statx` works but the file system keeps no birth, `STATX_BTIME` is absent from `stx_mask` and `bornNs` stays 0.

A test should compare `StampOf(name)` with a plain `stat` of the same file for device, inode, size and modification time, since the device conversion is the one new computation. It should also check that `Stamp()` on the opened file equals the stamp by name, including the birth, and that it still describes the opened file after the name is replaced. A missing name should give no stamp, and so should a `ReadOnlyFile` with no open stream.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vendramo {
@@ -20,13 +21,30 @@
                      std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, 0};
 }
 
-// The birth of the file `path` leads to from `at` (with AT_EMPTY_PATH and
-// an empty path: of the file `at` is); 0 where the file system keeps none.
-std::int64_t bornNs(int at, const char* path, int flags) {
+// The stamp of the file `path` leads to from `at` (with AT_EMPTY_PATH and
+// an empty path: of the file `at` is), its birth included, in one call; the
+// birth is 0 where the file system keeps none.
+std::optional<FileStamp> stampAt(int at, const char* path, int flags) {
     struct statx sx {};
-    if (::statx(at, path, flags, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
-        return 0;
-    return std::int64_t(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
+    // AT_NO_AUTOMOUNT: a folder is looked at as stat does, without mounting it.
+    if (::statx(at, path, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        // Some sandboxes refuse statx: stat still tells all but the birth.
+        struct stat st;
+        if (::fstatat(at, path, &st, flags) != 0)
+            return std::nullopt;
+        return stampOf(st);
+    }
+    FileStamp stamp;
+    // The same numbers as IdentityOf takes from a struct stat.
+    stamp.identity.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    stamp.identity.number = sx.stx_ino;
+    stamp.size = sx.stx_size;
+    stamp.modifiedNs = std::int64_t(sx.stx_mtime.tv_sec) * 1'000'000'000 + sx.stx_mtime.tv_nsec;
+    if (sx.stx_mask & STATX_BTIME)
+        stamp.bornNs = std::int64_t(sx.stx_btime.tv_sec) * 1'000'000'000 + sx.stx_btime.tv_nsec;
+    return stamp;
 }
 
 // Opens for reading the file that `place` (an O_PATH descriptor) is:
@@ -61,12 +79,7 @@
 } // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        return std::nullopt;
-    FileStamp stamp = stampOf(st);
-    stamp.bornNs = bornNs(AT_FDCWD, path.c_str(), 0);
-    return stamp;
+    return stampAt(AT_FDCWD, path.c_str(), 0);
 }
 
 int ReadOnlyFile::Open(const std::string& path) {
@@ -119,12 +132,9 @@
 }
 
 std::optional<FileStamp> ReadOnlyFile::Stamp() const {
-    struct stat st;
-    if (!stream_ || ::fstat(::fileno(stream_), &st) != 0)
+    if (!stream_)
         return std::nullopt;
-    FileStamp stamp = stampOf(st);
-    stamp.bornNs = bornNs(::fileno(stream_), "", AT_EMPTY_PATH);
-    return stamp;
+    return stampAt(::fileno(stream_), "", AT_EMPTY_PATH);
 }
 
 } // namespace vendramo
